The parameter dialog tests follow a value mostly from an empty parameter to its first write. They should also cover what happens to a value that already exists. Emptying the value box should make the parameter null and leave its neighbour alone. Enter or Escape over a newly typed text should keep the value written before. 确认 in the data source dialog should keep the chosen procedure with its value. 取消 should bring back the old value when only the value was changed. A mistake in any of these runs a report with the wrong argument. The tests that call a procedure through the data source dialog should name the parameter they fill, not its row.

The value box writes its text into a `Parameter` when the focus moves on, and the present checks look at that mainly for a parameter that was null before. What I want to cover is the second half of a value's life: it is there already, and the user clears it, types over it and leaves with the keyboard, or backs out of the whole data source dialog.

The clearing case is missing from the test that types into `join_codes`. After `clickRow(d.lstparamterlist, 1)` the box shows "A", and the next thing the test does is `dataset.Parameters(1).SetValue(Value::fromInt(7))`. That assignment replaces whatever the parameter held. Nothing at this point checks that a user can take a value back by emptying the box.

Suppose the exit handler skipped an empty text. With the present lines parameter 1 would hold "A", then 7 by direct assignment, and the box would show "7" as expected, so this stretch would still pass. With the new lines the box goes from "A" to an empty text, the focus moves to row 2, and `isNull()` on parameter 1 is required. The same fault then fails at once.

I expect null and not an empty text because `Parameter::SetValue` is documented to store an empty text as null. The distinction matters to a procedure, which receives NULL in one case and an empty string in the other. The check therefore asks for `isNull()`, and a later click on row 1 must show an empty box again.

Leaving the box by clicking row 2 is deliberate. That click both ends the entry for row 1 and loads the value of row 2, so an empty text written to the wrong row would show up. The new lines require row 2 to show "北" and `Parameters(2)` to still hold it. The block ends with row 1 selected, as the lines after it found it before, so the check that an integer stays an integer starts from the same selection.

Enter and Escape have a similar gap. The existing loop checks `EXPECT_TRUE(dataset.Parameters(0).Value().isNull())`, which shows that the typed text was not written, but only for a parameter that had nothing in it. A handler that reset the parameter to null on these keys would satisfy that check just as well.

The new case writes 华东 with Tab first, asserts that it arrived, then types 北 over it and presses the key. For both keys the parameter must still be 华东 afterwards. A reset to null fails here, and so does a write of 北, whereas the null check alone catches only the second. I keep this as a test of its own, because the existing loop needs a parameter that never received a value.

For the outer dialog, `RunDataSourceDialog` returns true when it closes with 确认, and the data set is then open. The test that follows covers 取消 for a stored procedure. I add its counterpart: start from the open `sales` table, call `sales_in_region` with 华东 through the parameter dialog, and press `btnok`. The command type, the procedure name, the single parameter with its value and the one record must all survive the close.

The 取消 test checks that the procedure, the parameter name and the value return. It does so after a different procedure was chosen, which is the easier case to notice, because the command text itself differs. If only the value changes, the command text is the same before and after, so code that compared texts to decide whether to restore anything would leave the wrong value behind.

So I continue that test with a second round. It chooses `sales_in_region` again, writes 北 with Tab, checks that the data set really holds 北, and leaves the parameter dialog with `cmdcancel`. The data set is closed at that point. After `btncancel` it must be active again with 华东 and one record. Checking 北 inside the round matters, because otherwise the final comparison could pass without the value ever having changed.

I leave the parameter dialog with `cmdcancel` in that round and do not run the procedure with 北, because how many rows it would return for that text is not something these checks establish. For the same reason I do not assert a record count for it anywhere. The counts I do assert are for 华东, where the existing opener test already expects one record.

The new 确认 case repeats a familiar sequence: choose a procedure, click a parameter, type a value, press 确定. The opener test does this twice already, with row 0 as the parameter each time. I put the sequence into `callWith` and let it find the parameter by name through `clickParameter`. The two opener calls then read as `p_region` with 华东 and `p_amount` with "abc", which says what is sent. For both procedures those names stand first in the list, so the same rows are clicked as before.

A lookup by name does not suit every test. `join_codes` has parameters whose names differ only in case, and there the position is the point of the check, so those clicks stay with `clickRow`. `clickParameter` uses `entries` and `indexOf`, which compares with case, and asserts that a row was found. If it is not found, the helper returns and `callWith` still presses `cmdok`, so a wrong name gives a failure and does not leave a modal window open.

The whole change stays inside the tests, and it expects only behaviour that the headers describe or neighbouring checks rely on. Two outcomes I leave alone: what happens to a typed text when `cmdcancel` is clicked straight from the value box, and what leaving the box does with no parameter selected. Both probably have a definite answer in the handlers, but I would have to check it before pinning it down.

@@ -46,6 +46,22 @@
     QTest::mouseClick(d.txtparametervalue, Qt::LeftButton);
     d.txtparametervalue->selectAll();
     d.txtparametervalue->insert(text); // QTest cannot type Chinese keys
+}
+
+// Clicks the parameter of that name; names that differ only in case are told apart.
+void clickParameter(TfrmParameterSetup& d, const QString& name) {
+    const int row = static_cast<int>(entries(d.lstparamterlist).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    clickRow(d.lstparamterlist, row);
+}
+
+// Chooses a procedure, gives one of its parameters a value and presses 确定.
+void callWith(TfrmParameterSetup& d, const QString& procedure, const QString& parameter,
+              const QString& text) {
+    chooseProcedure(d, procedure);
+    clickParameter(d, parameter);
+    typeValue(d, text);
+    QTest::mouseClick(d.cmdok, Qt::LeftButton);
 }
 
 class ParameterDialog : public ::testing::Test {
@@ -165,6 +181,15 @@
     clickRow(d.lstparamterlist, 1);
     EXPECT_EQ(d.txtparametervalue->text(), "A");
 
+    // An emptied box takes the value back: the parameter is null, its neighbour keeps its own.
+    typeValue(d, "");
+    clickRow(d.lstparamterlist, 2);
+    EXPECT_EQ(d.txtparametervalue->text(), QString::fromUtf8("北"));
+    EXPECT_TRUE(dataset.Parameters(1).Value().isNull());
+    EXPECT_EQ(dataset.Parameters(2).Value(), Value::fromText("北"));
+    clickRow(d.lstparamterlist, 1);
+    EXPECT_EQ(d.txtparametervalue->text(), "");
+
     // The same text as the value writes nothing: the number stays a number.
     dataset.Parameters(1).SetValue(Value::fromInt(7));
     clickRow(d.lstparamterlist, 1);
@@ -203,6 +228,22 @@
     }
 }
 
+TEST_F(ParameterDialog, EnterAndEscapeKeepTheValueWrittenBefore) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        TfrmParameterSetup d;
+        showDialog(d);
+        chooseProcedure(d, "sales_in_region");
+        clickParameter(d, "p_region");
+        typeValue(d, QString::fromUtf8("华东"));
+        QTest::keyClick(d.txtparametervalue, Qt::Key_Tab);
+        ASSERT_EQ(dataset.Parameters(0).Value(), Value::fromText("华东"));
+        typeValue(d, QString::fromUtf8("北"));
+        QTest::keyClick(d.txtparametervalue, key);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(dataset.Parameters(0).Value(), Value::fromText("华东"));
+    }
+}
+
 TEST_F(ParameterDialog, OpenerRunsTheProcedureOnOkAndReportsItsErrors) {
     dataset.Open();
     TFRMDBSETUP setup;
@@ -219,10 +260,7 @@
             auto& d = *static_cast<TfrmParameterSetup*>(w);
             parent = d.parentWidget();
             closedMeanwhile = !dataset.Active();
-            chooseProcedure(d, "sales_in_region");
-            clickRow(d.lstparamterlist, 0);
-            typeValue(d, QString::fromUtf8("华东"));
-            QTest::mouseClick(d.cmdok, Qt::LeftButton);
+            callWith(d, "sales_in_region", "p_region", QString::fromUtf8("华东"));
         },
         &setup);
     QTest::mouseClick(setup.btnstoreprocedure, Qt::LeftButton);
@@ -263,11 +301,7 @@
     setErrorSink([&](const QString& m) { messages << m; });
     rgtest::onNextModal(
         [&](QWidget* w) {
-            auto& d = *static_cast<TfrmParameterSetup*>(w);
-            chooseProcedure(d, "add_tax");
-            clickRow(d.lstparamterlist, 0);
-            typeValue(d, "abc");
-            QTest::mouseClick(d.cmdok, Qt::LeftButton);
+            callWith(*static_cast<TfrmParameterSetup*>(w), "add_tax", "p_amount", "abc");
         },
         &setup);
     QTest::mouseClick(setup.btnstoreprocedure, Qt::LeftButton);
@@ -278,6 +312,29 @@
     EXPECT_TRUE(messages[0].contains("（SQLSTATE 22P02，错误代码 ")) << messages[0].toStdString();
     EXPECT_TRUE(setup.isVisible());
     EXPECT_FALSE(dataset.Active());
+}
+
+// 确认 in the data source dialog keeps the procedure chosen there and the value it ran with.
+TEST_F(ParameterDialog, ConfirmKeepsTheProcedureAndItsValues) {
+    dataset.Open();
+    rgtest::onNextModal([&](QWidget* w) {
+        auto& setup = *static_cast<TFRMDBSETUP*>(w);
+        rgtest::onNextModal(
+            [](QWidget* p) {
+                callWith(*static_cast<TfrmParameterSetup*>(p), "sales_in_region", "p_region",
+                         QString::fromUtf8("华东"));
+            },
+            &setup);
+        QTest::mouseClick(setup.btnstoreprocedure, Qt::LeftButton);
+        QTest::mouseClick(setup.btnok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunDataSourceDialog(nullptr, dataset, conn));
+    ASSERT_TRUE(dataset.Active());
+    EXPECT_EQ(dataset.GetCommandType(), CommandType::cmdStoredProc);
+    EXPECT_EQ(dataset.CommandText(), "sales_in_region");
+    ASSERT_EQ(dataset.ParameterCount(), 1);
+    EXPECT_EQ(dataset.Parameters(0).Value(), Value::fromText("华东"));
+    EXPECT_EQ(dataset.RecordCount(), 1);
 }
 
 // 取消 in the data source dialog after another procedure was chosen and run hands back the
@@ -312,4 +369,28 @@
     EXPECT_EQ(dataset.Parameters(0).Name, "p_region");
     EXPECT_EQ(dataset.Parameters(0).Value(), Value::fromText("华东"));
     EXPECT_EQ(dataset.RecordCount(), 1);
-}
+
+    // The value comes back too when it alone was changed and the command text is the same.
+    rgtest::onNextModal([&](QWidget* w) {
+        auto& setup = *static_cast<TFRMDBSETUP*>(w);
+        rgtest::onNextModal(
+            [&](QWidget* p) {
+                auto& d = *static_cast<TfrmParameterSetup*>(p);
+                chooseProcedure(d, "sales_in_region");
+                clickParameter(d, "p_region");
+                typeValue(d, QString::fromUtf8("北"));
+                QTest::keyClick(d.txtparametervalue, Qt::Key_Tab);
+                EXPECT_EQ(dataset.Parameters(0).Value(), Value::fromText("北"));
+                QTest::mouseClick(d.cmdcancel, Qt::LeftButton);
+            },
+            &setup);
+        QTest::mouseClick(setup.btnstoreprocedure, Qt::LeftButton);
+        EXPECT_FALSE(dataset.Active());
+        QTest::mouseClick(setup.btncancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunDataSourceDialog(nullptr, dataset, conn));
+    ASSERT_TRUE(dataset.Active());
+    ASSERT_EQ(dataset.ParameterCount(), 1);
+    EXPECT_EQ(dataset.Parameters(0).Value(), Value::fromText("华东"));
+    EXPECT_EQ(dataset.RecordCount(), 1);
+}
